`vemora catalogue list` cannot narrow its output to drives with incidents, although `catalogue keep` already accepts `--incidents`. Let the list command accept `--incidents` too, combinable with its other filters, and mention it in the help texts, so users can preview such drives before archiving them.

The argument loop in `RunList` assumes that every option carries a value: it computes `hasValue` first and returns `Usage()` when nothing follows the option. No flag can therefore stand as the last argument, and the usage text offers none for `list`, while the `keep` line has `--incidents`. The filtering side needs nothing new, because `DriveFilter` already has an `onlyWithIncidents` member, which is false by default and is meant for both this command and the viewer's Drives window. Only the way to set it from the command line is missing.

I handle `--incidents` at the top of the loop body, before `hasValue` is checked, and `continue` from there. Putting it in the chain of valued options would not work: a trailing `--incidents` would still fail the value check, and elsewhere the closing `++i` would swallow the next option. Restructuring the loop so that each branch checks its own value would also work, but it touches every option for the sake of one flag. Setting `filter.onlyWithIncidents` also keeps the selection in the shared filter, rather than adding a second incident test to this command.

With `list --incidents`, `args.size()` is 2 and `i` is 1, so `hasValue` is false today and the command returns `Usage()`. With the flag handled first, the member becomes true and the loop ends normally. With `list --place Hsinchu --incidents`, the place consumes indices 1 and 2, and today the flag at index 3 fails the same check; now both conditions are set. In `list --place --incidents`, the second word is still taken as the text for `--place`, since the valued option consumes it before the loop looks at it.

The comment above the loop says that every option takes a value, so it has to change, as do the synopsis at the top, `kUsage` and the registered help text. A test should pin down the flag alone, before and after a valued option, and a catalogue holding one drive with incidents and one without, where only the first is listed. I still have to check that `FilterDrives` honours `onlyWithIncidents`, which its declaration strongly suggests.

@@ -1,5 +1,5 @@
 // vemora catalogue list [--db FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--near LAT,LON,KM]
-//                       [--place TEXT]
+//                       [--place TEXT] [--incidents]
 // vemora catalogue keep PATH... --to ARCHIVE [--db FILE] [--locked] [--incidents]
 #include "library/CatalogueKeep.h"
 #include "library/DriveFilter.h"
@@ -16,7 +16,7 @@
 // This text is printed to stderr by every usage error of either subcommand.
 constexpr const char* kUsage =
     "usage: vemora catalogue list [--db FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"
-    " [--near LAT,LON,KM] [--place TEXT]\n"
+    " [--near LAT,LON,KM] [--place TEXT] [--incidents]\n"
     "       vemora catalogue keep PATH... --to ARCHIVE [--db FILE] [--locked]"
     " [--incidents]\n";
 
@@ -49,9 +49,15 @@
 int RunList(const Args& args) {
     std::string db;
     DriveFilter filter;
-    // args[0] is "list", so options start at 1. Every option here takes a value, so a last
-    // argument without one is a usage error. The ++i at the end skips the consumed value.
+    // args[0] is "list", so options start at 1. --incidents stands alone. Every other option takes
+    // a value, so a last argument without one is a usage error. The ++i at the end skips the
+    // consumed value.
     for (size_t i = 1; i < args.size(); ++i) {
+        // This comes before the value check, so that the flag may also be the last argument.
+        if (args[i] == "--incidents") {
+            filter.onlyWithIncidents = true;
+            continue;
+        }
         const bool hasValue = i + 1 < args.size();
         if (!hasValue)
             return Usage();
@@ -172,7 +178,8 @@
 const CommandRegistrar kRegisterCatalogue(
     "catalogue", RunCatalogue,
     "list|keep ...   the drive catalogue: list [--db FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-    "[--near LAT,LON,KM] [--place TEXT]; keep PATH... --to ARCHIVE [--db FILE] [--locked] [--incidents]");
+    "[--near LAT,LON,KM] [--place TEXT] [--incidents]; keep PATH... --to ARCHIVE [--db FILE] "
+    "[--locked] [--incidents]");
 
 } // namespace
 } // namespace vemora::cli
